The honour titles screen takes its widths from the device screen when it loads, and it keeps those widths. If its view is narrower or wider than the screen, or changes width later, the grid, the switch and the line under it no longer match the view. The cells, year headers and empty picture are still sized or centred for the device. Lay the screen out to the width of its own view, and have it follow later width changes. The grid should keep three columns with the same gaps, and a full-screen view should look as it does today.

The screen mixes two sources of measurement. In viewDidLoad the grid's height comes from view()->bounds(), but its width comes from UIScreen::mainScreen().bounds(). The green line and the switch also take their width from the screen, and so do the empty picture in dataInit, the cell size and the year header size. This works only while the controller's view is exactly as wide as the device screen.

Nothing in the controller's contract guarantees that. A UIViewController can be a child of another one, and in that case the container adds the child's view and gives it whatever frame it likes. The default loadView makes a full-screen view, so a narrower frame is probably set after viewDidLoad has already run. The three subviews are built with fixed frames and no autoresizing mask, so they keep the width they were given at load.

A worked example shows the effect. Take a screen 375 wide and a view that is narrowed to 320. The grid stays 375 wide, so its right-hand 55 points fall outside the view and the third column is cut. The switch is also laid out over 375, so its second half is off centre and partly cut.

Correcting only the grid's frame would make things worse. sizeForItemAtIndexPath would still answer (375 - 2) / 3, about 124.33. Three such cells with two gaps of 1 need 375 points, which do not fit in 320, so the flow layout would probably wrap after two cells. The year header would still ask for 375 as well. The subviews' frames and the delegate's answers therefore have to change together.

The fix has two halves. The first is to read the width from the view at load and give the grid, the switch and the line the FlexibleWidth mask, so that UIView resizes them with their superview. Reading the width at load is not enough on its own, because the real frame may arrive later. The mask is not enough on its own either, because it preserves whatever difference in width exists at the start.

The second half is to let the layout methods measure the collection view that is passed to them. The delegate signature already supplies it, and the present code leaves that parameter unnamed. With the grid at 320, the cell width becomes (320 - 2) / 3, which is exactly 106, and three cells with their gaps fill 320. At 375 the formula still gives about 124.33, so a full-screen view keeps its present layout.

These methods are public, so a caller may pass a null collection view, which works today because the parameter is ignored. A small helper, layoutWidth, therefore returns the view's bounds width when there is a view and falls back to the screen width when there is none. That keeps such a call safe and gives it the answer it gets now.

I considered a resize hook on the controller that would set all the frames again. UIViewController declares no layout callback, so this would need an event filter or a custom root view. The autoresizing mask already exists on UIView for this purpose and needs no state in the controller, so I prefer it. I leave the height alone: the grid's height is still what the view has below kSegmentTop at load, and this work is about width.

The number 2 in the cell width and the two methods that return 1 are one decision written in three places, and a comment currently has to warn about the link. Since I am reworking that calculation anyway, I name the column count and the gap once and derive the cell width from them. The spacing methods then return the same gap that the width formula subtracts, and both still answer 1.

A view can also be squeezed to almost nothing, for example while a container is still arranging itself. At a width of 0 the formula gives -2 / 3, a negative cell width that the flow layout should never receive. This could not realistically happen with the device screen's width, but it can once the grid's own width is used. The column width is therefore held at 0 or above.

The empty picture needs both treatments too. Today dataInit frames the ZQNothingView with the screen width and centres the image at half of it, which is 187.5 on a 375 screen. In a grid 320 wide the centre should be 160. I pass the grid's current frame size instead, so an empty list that arrives after a width change is placed correctly. To cover a change while the picture is showing, the image gets flexible left and right margins. A picture 100 wide in 375 has margins of 137.5; when the width drops by 55 they become 110 each, and the centre lands on 160.

I give the image flexible margins only horizontally. The collection view fits its background view to the visible area, and if it chose a different height from the one dataInit sets, flexible vertical margins would move the picture away from where it sits today. Placing the picture is now a self-contained step with its own ordering rule, frame first and centre second, so it becomes a helper and dataInit only decides which picture to show.

Two dependencies still have to be checked. UICollectionView keeps a preparedSize_, so it probably prepares its layout again and asks for the item sizes when its own size changes. WJSegmentedControl overrides layoutSubviews and probably recomputes its segment widths there. The scroll position should not suffer, because the item and header heights are constants and the column count stays at three, so the content keeps its height whatever the width is.

A test should load the controller, set its view to 320 wide and check that the grid, the switch and the line are all 320 wide. It should also check that sizeForItemAtIndexPath gives 106 by kItemHeight for the grid, and that the header size is 320 wide. Another case should call dataInit with an empty list, change the width and check that the image's centre is at half the new width. A full-screen case should pin the present numbers, and a call with a null collection view should still answer from the screen width.

@@ -4,6 +4,10 @@
  * again. A readable or unreadable reply goes through dataInit, which replaces iAllArray_ and
  * reloads the grid, and the data source methods then answer from that array alone. serial_ marks
  * the newest request, so late replies to older ones are dropped.
+ *
+ * Widths come from the view the screen is shown in, not from the device screen. The grid, the
+ * switch and the line are as wide as that view and are resized with it. The cells, the year headers
+ * and the empty picture take their width from the grid in turn.
  */
 #include "profile/ZQTitleMyViewController.h"
 
@@ -25,6 +29,9 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIScreen.h"
 #include "ui/UITextField.h"
+#include "ui/UIView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,58 @@
 constexpr double kLineHeight = 0.5;
 constexpr double kHeaderCornerRadius = 7;
 const QString kLineColour = QStringLiteral("#1cbf9b");
+constexpr int kColumns = 3;
+// The gap between two columns and between two rows.
+constexpr double kGridGap = 1;
+
+// The width there is to lay out in. The device screen stands in only when there is no view to
+// measure.
+double layoutWidth(const UIView* view)
+{
+    return view ? view->bounds().width() : UIScreen::mainScreen().bounds().width();
+}
+
+// The width of one cell, so that the columns and the gaps between them fill the grid exactly. In a
+// grid 375 wide each cell is 373 / 3, about 124.33; in one 320 wide it is 106. A grid narrower than
+// its gaps gives 0, never a negative width.
+double columnWidth(double gridWidth)
+{
+    const double gaps = (kColumns - 1) * kGridGap;
+    return std::max(0.0, (gridWidth - gaps) / kColumns);
+}
+
+// The frame of a subview that spans the whole width of `parent`.
+QRectF fullWidthFrame(const UIView* parent, double top, double height)
+{
+    return QRectF(0, top, layoutWidth(parent), height);
+}
+
+// Adds a subview made with fullWidthFrame in front of the others. The view is often given its final
+// frame only after it has loaded, so the subview has to follow later changes of width as well. Its
+// top and its height stay as they are.
+void addFullWidthSubview(UIView* parent, UIView* subview)
+{
+    subview->setAutoresizingMask(UIView::FlexibleWidth);
+    parent->addSubview(subview);
+}
+
+// Gives the empty view the size of the grid and centres the picture in it.
+void placeEmptyPicture(ZQNothingView* nothing, const UIImage& picture, const QSizeF& gridSize)
+{
+    nothing->setFrame(QRectF(QPointF(0, 0), gridSize));
+    UIImageView* image = nothing->iMageView();
+    if (!image)
+        return;
+    image->setImage(picture);
+    // The frame gives the image view the picture's own size, and the centre then moves it. The
+    // order matters, since setting the frame afterwards would move it back to the corner. In a grid
+    // 375 by 600, a 100 by 80 picture ends up at (137.5, 260).
+    image->setFrame(QRectF(QPointF(0, 0), picture.size()));
+    image->setCenter(QPointF(gridSize.width() / 2, gridSize.height() / 2));
+    // Equal margins that give way on both sides keep the picture in the middle when the width
+    // changes while it is showing.
+    image->setAutoresizingMask(UIView::FlexibleLeftMargin | UIView::FlexibleRightMargin);
+}
 
 } // namespace
 
@@ -53,13 +112,15 @@
         setTitle(QStringLiteral("我的称号"));
     else if (!title().isEmpty())
         navigationItem()->setTitle(title());
-    const QRectF screen = UIScreen::mainScreen().bounds();
+    UIView* const root = view();
     // The grid starts at the same top as the switch and runs beneath it; the content inset set
-    // below keeps the first row clear.
-    auto* grid = new UICollectionView(QRectF(0, kSegmentTop, screen.width(), view()->bounds().height() - kSegmentTop));
+    // below keeps the first row clear. Its height is what the view has below that top now; only
+    // its width follows the view later.
+    const double gridHeight = root->bounds().height() - kSegmentTop;
+    auto* grid = new UICollectionView(fullWidthFrame(root, kSegmentTop, gridHeight));
     grid->setDataSource(this);
     grid->setDelegate(this);
-    view()->addSubview(grid);
+    addFullWidthSubview(root, grid);
     iCollectionView_ = grid;
     // Called after the grid is added, so the switch lies above it, and before getHonorList, which
     // reads the selected segment from it.
@@ -81,9 +142,10 @@
         nothing->setKeptByOwner(true);
     getHonorList();
     // Added last, so the line is drawn over the grid, along the lower edge of the switch.
-    auto* line = new UIView(QRectF(0, kSegmentTop + kSegmentHeight, screen.width(), kLineHeight));
+    // It is as wide as the switch and follows the view in the same way.
+    auto* line = new UIView(fullWidthFrame(root, kSegmentTop + kSegmentHeight, kLineHeight));
     line->setBackgroundColor(Style::colorFromHex(kLineColour));
-    view()->addSubview(line);
+    addFullWidthSubview(root, line);
 }
 
 void ZQTitleMyViewController::viewWillAppear(bool animated)
@@ -104,9 +166,10 @@
 
 void ZQTitleMyViewController::buildSegMent()
 {
-    const double width = UIScreen::mainScreen().bounds().width();
-    WJSegmentedControl* segments = WJSegmentedControl::segmentedControl(
-        QRectF(0, kSegmentTop, width, kSegmentHeight), {QStringLiteral("棒棒哒"), QStringLiteral("羞羞哒")});
+    UIView* const root = view();
+    WJSegmentedControl* segments =
+        WJSegmentedControl::segmentedControl(fullWidthFrame(root, kSegmentTop, kSegmentHeight),
+                                             {QStringLiteral("棒棒哒"), QStringLiteral("羞羞哒")});
     // The preset is made before the block exists, so it cannot start a load of its own;
     // viewDidLoad starts the first one.
     segments->setSelectedSegmentIndex(static_cast<int>(iSelectIndex));
@@ -116,7 +179,7 @@
         if (self)
             self->getHonorList();
     });
-    view()->addSubview(segments);
+    addFullWidthSubview(root, segments);
     iSegmentControl_ = segments;
 }
 
@@ -174,17 +237,9 @@
     } else if (nothing) {
         const int index = iSegmentControl_ ? iSegmentControl_->selectedSegmentIndex() : 0;
         const UIImage picture = UIImage::imageNamed(index == 1 ? QStringLiteral("img_86") : QStringLiteral("img_85"));
-        const double width = UIScreen::mainScreen().bounds().width();
-        const double height = grid->frame().height();
-        nothing->setFrame(QRectF(0, 0, width, height));
-        if (UIImageView* image = nothing->iMageView()) {
-            image->setImage(picture);
-            // The frame gives the image view the picture's own size, and the centre then moves it.
-            // The order matters, since setting the frame afterwards would move it back to the
-            // corner. In a grid 375 by 600, a 100 by 80 picture ends up at (137.5, 260).
-            image->setFrame(QRectF(QPointF(0, 0), picture.size()));
-            image->setCenter(QPointF(width / 2, height / 2));
-        }
+        // Placed anew for each empty list, because the grid may have changed its width while this
+        // view was out of it.
+        placeEmptyPicture(nothing, picture, grid->frame().size());
         grid->setBackgroundView(nothing);
     }
     // Comes last and runs for empty lists too, so the grid asks for its counts again and drops the
@@ -242,28 +297,31 @@
     return header;
 }
 
-QSizeF ZQTitleMyViewController::sizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, const IndexPath&)
-{
-    // The 2 stands for the two gaps of 1 between three columns. On a screen 375 wide each cell is
-    // 373 / 3, about 124.33, and three cells with their gaps fill the width exactly.
-    return QSizeF((UIScreen::mainScreen().bounds().width() - 2) / 3, kItemHeight);
+QSizeF ZQTitleMyViewController::sizeForItemAtIndexPath(UICollectionView* collectionView, UICollectionViewLayout*,
+                                                       const IndexPath&)
+{
+    // Measured on the grid that asks, so the three columns fit it at any width. The height does not
+    // depend on the width, so a resized grid keeps the height of its content.
+    return QSizeF(columnWidth(layoutWidth(collectionView)), kItemHeight);
 }
 
 double ZQTitleMyViewController::minimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, int)
 {
-    return 1;
+    return kGridGap;
 }
 
 double ZQTitleMyViewController::minimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*,
                                                                          int)
 {
-    // Tied to the 2 in sizeForItemAtIndexPath: a larger gap here alone would leave no room for the
-    // third column.
-    return 1;
-}
-
-QSizeF ZQTitleMyViewController::referenceSizeForHeaderInSection(UICollectionView*, UICollectionViewLayout*, int)
-{
-    // The same size for every section, whether or not its group has titles.
-    return QSizeF(UIScreen::mainScreen().bounds().width(), kHeaderHeight);
-}
+    // The same gap that columnWidth leaves free: a larger one here alone would leave no room for
+    // the third column.
+    return kGridGap;
+}
+
+QSizeF ZQTitleMyViewController::referenceSizeForHeaderInSection(UICollectionView* collectionView,
+                                                                UICollectionViewLayout*, int)
+{
+    // As wide as the grid, and the same size for every section, whether or not its group has
+    // titles.
+    return QSizeF(layoutWidth(collectionView), kHeaderHeight);
+}
